The tests for where the open and save panels open leave gaps. When a panel is cancelled they count its answers without looking at what it answered, so a cancelled panel that hands back a path would pass. The last choice is tested with one open panel only. Nothing checks that looking into another folder and cancelling leaves the last choice alone, that a later choice replaces it, or that a confirmed save panel answers its proposed file and counts as the last choice too. Please cover these cases, plus a folder panel on an existing folder and a save panel without a start folder.

The tests can already open a panel, read the folder its dialog shows and cancel it: `shownFolder` does that. What they lack is the counterpart, opening a panel and confirming it. The one test that needs a confirmed panel spells the sequence out by hand: it runs the panel, fetches the dialog, selects `web.env`, invokes `accept`, waits until `picked` holds a value and compares it. A second or third choice would mean copying all of that, which is probably why the last choice is tested with a single open panel.

The table test has a weakness of its own. Its callback is `[&](auto) { ++answers; }`, and the check afterwards is that `answers` equals 1. The callback ignores its argument. The contract of `Panels` is that `done` runs once, with the chosen location, or with none when the panel was cancelled or closed. The counter pins down the "once" and says nothing about the "none".

An example makes that concrete. Suppose a cancelled backup panel answered with `root / "Backups"`, the folder it was asked for. Under the present check the counter is 1 and the case passes, although a caller would go on to treat that path as the user's choice. If I collect the answers in a vector and compare it with a vector holding one `std::nullopt`, that case fails and the message shows the path. Two answers still fail, as they do today, and so does no answer at all.

I therefore want one type for the answers, a vector of optional paths, used both where a panel is cancelled and where it is confirmed. A single equality then covers the count and the content. The alternative is to keep the counter and add a separate `std::optional` for the last value, but that takes two checks for one fact and hides an earlier wrong answer behind a later right one.

For confirming I add a fixture helper, `confirmed`, beside `shownFolder`. Both must start from the same state, because Qt's dialogs otherwise begin in the folder the last one showed. `shownFolder` deals with that by pointing a throwaway `QFileDialog` at `startedIn` before calling `open`. I move that step and the wait for the dialog into `openedDialog`, which both helpers call, so no panel opened through either of them can inherit its folder from the one before.

`confirmed` takes an optional file. With one, it selects the file in the dialog before accepting, exactly as the handwritten sequence does. Without one, it accepts what the panel proposes. The second form matters for a save panel: if the test selected a path itself, it would overwrite the proposed name and prove nothing about it. The call to `accept` still goes through `QMetaObject::invokeMethod`, since `QFileDialog::accept` is protected.

Lifetime needs some care there. The callback writes into a local vector by reference, and `TearDown` rejects any dialog that is still visible. If accepting failed to close the dialog, that late rejection would run the callback after the vector is gone. So after waiting, `confirmed` looks for a dialog that is still up and rejects it while the vector exists. The result then holds `std::nullopt`, which fails the comparison instead of corrupting memory.

The existing last-choice test keeps its meaning when it uses the helper. It still asserts that choosing `web.env` gives `chosen / "web.env"`, then that a panel missing up to the root opens in `chosen`, and in `home` once `chosen` is removed. The comparison becomes a little stricter, because the panel must now have answered exactly once, whereas `picked` would silently keep the latest of several answers.

The next question is what counts as a choice. The test's own description speaks of the last choice, and a cancelled panel answers none, so it should not count. I use two folders, `chosen` and `later`, each with a `web.env`. Showing `chosen` and cancelling must leave a panel without a folder opening in `home`. After confirming in `chosen`, showing `later` and cancelling must leave it at `chosen`. Confirming in `later` must then move it there.

That sequence separates two behaviours that the present test cannot tell apart. Its only cancelled panel before the removal shows `chosen`, which is also the last choice, so code that remembered each folder shown would pass just as well. With the new steps, such code would show `chosen` where `home` is expected, and `later` where `chosen` is expected.

For save panels I ask for `projects / "2024" / "may"`, where only `projects` exists, and propose `web.orrindel-backup`. Confirming must answer `projects / "web.orrindel-backup"`: the nearest existing folder joined with the proposed name. The table already checks the folder for this kind of request, but a cancelled dialog cannot show that the name survives the move up two levels. The test also checks that no such file exists afterwards, since a panel only gives a location and its caller does the writing.

The same `DialogPanels` then serves several further requests. An open panel without a folder, one missing up to the root and one given the relative `"Backups"` must all show `projects`, and so must a save panel without a folder. An open panel on the existing folder `other` must show `other`, because a folder that exists goes before the last choice. `DialogPanels` holds one `FileDialogFolder` member for all its panels, so open and save panels probably share the remembered folder, and that is what I expect here.

Two small cases belong in the existing table. A save panel without a start folder should show `home`, as the open panel without one does. `chooseFolder` on a folder that exists should open in its parent, so that the folder is listed and can be chosen; with `root / "projects"` the dialog must show `root`. The expected folder there is deliberately not `startedIn`, because Qt's own starting state would give that one by accident.

I leave out a few neighbouring questions. What is remembered after a folder is chosen, the folder itself or its parent, is not settled by anything I know of the contract, so a test would be guessing. The same goes for a start folder that is really an existing file. That cancelling leaves the last choice alone, and that a save counts as one, follows from the described behaviour and not from reading `FileDialogFolder`, so both still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Where the open and save panels open, as the dialog itself shows it: the folder asked for, or
 // the nearest folder above it that exists; else the last choice, else home. Never the folder
 // the process was started in, which each test makes another one, holding a "Backups" folder of
-// its own.
+// its own. A confirmed panel answers with the file chosen, which makes the last choice; a
+// cancelled one answers none and leaves the last choice as it was.
 
 #include "app/application/AppModel.h"
 #include "app/backups/BackupController.h"
@@ -25,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace orrindel::testing {
 namespace {
@@ -71,19 +73,49 @@
         qputenv("HOME", homeBefore);
     }
 
-    // Opens a panel with `open`, and gives the folder the dialog shows, then cancels it.
-    std::optional<fs::path> shownFolder(const std::function<void()>& open) {
+    // Every answer a panel gave, in order.
+    using Answers = std::vector<std::optional<fs::path>>;
+
+    // Opens a panel with `open`, and gives its dialog; null when none came up.
+    QFileDialog* openedDialog(const std::function<void()>& open) {
         // Qt's dialogs start from the folder the last one showed, and in a new process from the
         // working folder: each panel here starts from that state.
         QFileDialog().setDirectory(QString::fromStdString(startedIn.string()));
         open();
         QFileDialog* dialog = nullptr;
-        if (!spinUntil([&] { return (dialog = shownDialog()) != nullptr; }))
+        spinUntil([&] { return (dialog = shownDialog()) != nullptr; });
+        return dialog;
+    }
+
+    // Opens a panel with `open`, and gives the folder the dialog shows, then cancels it.
+    std::optional<fs::path> shownFolder(const std::function<void()>& open) {
+        QFileDialog* dialog = openedDialog(open);
+        if (!dialog)
             return std::nullopt;
         fs::path shown = dialog->directory().absolutePath().toStdString();
         dialog->reject();
         spinUntil([] { return shownDialog() == nullptr; });
         return shown;
+    }
+
+    // Opens a panel with `open` and confirms it with `file` selected, or with what the panel
+    // proposes when there is none; gives the panel's answers.
+    Answers confirmed(const std::function<void(Panels::Done)>& open,
+                      const std::optional<fs::path>& file = std::nullopt) {
+        Answers answers;
+        QFileDialog* dialog =
+            openedDialog([&] { open([&](auto path) { answers.push_back(path); }); });
+        if (!dialog)
+            return answers;
+        if (file)
+            dialog->selectFile(QString::fromStdString(file->string()));
+        // The dialog's own confirm: QFileDialog::accept is protected.
+        QMetaObject::invokeMethod(dialog, "accept");
+        spinUntil([&] { return !answers.empty() && !shownDialog(); });
+        // One still up is cancelled here, while `answers` can take its answer.
+        if (QFileDialog* left = shownDialog())
+            left->reject();
+        return answers;
     }
 
     QTemporaryDir temporary;
@@ -130,15 +162,24 @@
         {"a relative folder, which the working folder holds",
          [&](Panels& p, Panels::Done done) { p.chooseBackupFile("Backups", done); }, home},
         {"none", [&](Panels& p, Panels::Done done) { p.runOpenPanel({}, done); }, home},
+        {"none, for a save panel",
+         [&](Panels& p, Panels::Done done) { p.runSavePanel({.fileName = "web.env"}, done); },
+         home},
+        {"a folder to choose that exists, listed in its parent",
+         [&](Panels& p, Panels::Done done) { p.chooseFolder(root / "projects", done); }, root},
         {"a folder that exists",
          [&](Panels& p, Panels::Done done) { p.chooseBackupFile(startedIn, done); }, startedIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DialogPanels panels;
-        int answers = 0;
-        EXPECT_EQ(shownFolder([&] { c.open(panels, [&](auto) { ++answers; }); }), c.shown);
-        EXPECT_EQ(answers, 1);
+        Answers answers;
+        EXPECT_EQ(shownFolder([&] {
+                      c.open(panels, [&](auto path) { answers.push_back(path); });
+                  }),
+                  c.shown);
+        // Cancelled: one answer, and no path in it.
+        EXPECT_EQ(answers, Answers{std::nullopt});
     }
 }
 
@@ -149,21 +190,80 @@
     fs::create_directories(chosen);
     std::ofstream(chosen / "web.env") << "API_KEY=1\n";
     DialogPanels panels;
-    std::optional<fs::path> picked;
     auto open = [&] { panels.runOpenPanel({.startFolder = missingFromTheRoot()}, [](auto) {}); };
 
-    panels.runOpenPanel({.startFolder = chosen}, [&](auto path) { picked = path; });
-    QFileDialog* dialog = shownDialog();
-    ASSERT_TRUE(dialog);
-    dialog->selectFile(QString::fromStdString((chosen / "web.env").string()));
-    // The dialog's own confirm: QFileDialog::accept is protected.
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(spinUntil([&] { return picked.has_value(); }));
-    ASSERT_EQ(*picked, chosen / "web.env");
+    ASSERT_EQ(confirmed([&](auto done) { panels.runOpenPanel({.startFolder = chosen}, done); },
+                        chosen / "web.env"),
+              Answers{chosen / "web.env"});
 
     EXPECT_EQ(shownFolder(open), chosen);
     fs::remove_all(chosen);
     EXPECT_EQ(shownFolder(open), home);
+}
+
+// Looking into a folder and cancelling makes no last choice and replaces none; a later choice
+// does.
+TEST_F(PanelStartFolder, ACancelledPanelLeavesTheLastChoiceAsItWas) {
+    const fs::path chosen = root / "chosen";
+    const fs::path later = root / "later";
+    for (const fs::path& folder : {chosen, later}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "web.env") << "API_KEY=1\n";
+    }
+    DialogPanels panels;
+    auto openIn = [&](const fs::path& folder) {
+        return [&panels, folder](Panels::Done done) {
+            panels.runOpenPanel({.startFolder = folder}, done);
+        };
+    };
+    auto openAnywhere = [&] { panels.runOpenPanel({}, [](auto) {}); };
+
+    EXPECT_EQ(shownFolder([&] { openIn(chosen)([](auto) {}); }), chosen);
+    EXPECT_EQ(shownFolder(openAnywhere), home);
+
+    ASSERT_EQ(confirmed(openIn(chosen), chosen / "web.env"), Answers{chosen / "web.env"});
+    EXPECT_EQ(shownFolder([&] { openIn(later)([](auto) {}); }), later);
+    EXPECT_EQ(shownFolder(openAnywhere), chosen);
+
+    ASSERT_EQ(confirmed(openIn(later), later / "web.env"), Answers{later / "web.env"});
+    EXPECT_EQ(shownFolder(openAnywhere), later);
+}
+
+// A confirmed save panel answers the file it proposes in the folder it shows, and that folder is
+// the last choice for open and save panels alike; a folder asked for that exists goes first.
+TEST_F(PanelStartFolder, ASavePanelsChoiceIsALastChoiceToo) {
+    const fs::path projects = root / "projects";
+    const fs::path other = root / "other";
+    fs::create_directories(projects);
+    fs::create_directories(other);
+    DialogPanels panels;
+    ASSERT_EQ(confirmed([&](auto done) {
+                  panels.runSavePanel({.startFolder = projects / "2024" / "may",
+                                       .canCreateFolders = true,
+                                       .fileName = "web.orrindel-backup"},
+                                      done);
+              }),
+              Answers{projects / "web.orrindel-backup"});
+    EXPECT_FALSE(fs::exists(projects / "web.orrindel-backup")) << "the panel wrote the file";
+
+    struct Case {
+        const char* what;
+        PanelRequest request;
+        fs::path shown;
+    };
+    const Case cases[] = {
+        {"an open panel without a folder", {}, projects},
+        {"an open panel missing up to the root", {.startFolder = missingFromTheRoot()}, projects},
+        {"an open panel on a relative folder", {.startFolder = "Backups"}, projects},
+        {"a save panel without a folder",
+         {.kind = PanelRequest::Kind::save, .fileName = "web.env"},
+         projects},
+        {"an open panel on a folder that exists", {.startFolder = other}, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shownFolder([&] { panels.run(c.request, [](auto) {}); }), c.shown);
+    }
 }
 
 // The application's own callers: Restore from Backup's Choose in a namespace whose backup folder
